The SongRenderer tests leave two render options at their defaults: the constant tempo (`tempo`) and the event limit per call (`maxEventsPerCall`). If the renderer ignored either one, no test would fail. The event and process-call counters in the statistics are not checked, and the crowded-block test never compares the bytes of its messages. Please cover both options, alone and together, check the counters against what the plug-in actually received, and confirm that crowded messages arrive complete and in order. People who set these options or read these counters rely on them being right.

The crowded-block test sends 700 controller messages, one per frame, into a single 4096-frame block and requires that no `effProcessEvents` call carries more than 512. That 512 is the default of `maxEventsPerCall`, and the test never sets the option. A renderer with a hard-coded list of 512 entries would therefore pass, although it would ignore a caller who asks for 16.

The constant tempo has the same gap. `RenderOptions::tempo`, when above zero, is documented as replacing the song's own tempo map. A test that leaves it at zero only exercises the map, so a renderer that dropped the override would go unnoticed. The person who set it would hear the song at the wrong speed.

The third gap is in the statistics. The length test checks `frames`, `channels`, the peak and the RMS, but it says nothing about `eventsSent` or `processCalls`. Those two counters describe the traffic with the plug-in, and `FakePlugin` already records that traffic independently in `blocks` and `events`. The known answer exists, and only the comparison is missing.

I put that comparison into a helper, `expectCountersMatchThePlugin`, and call it from `renderFake` while the instance still exists. Every test that renders through `renderFake` then checks the counters without repeating the assertions. The helper also compares `stats.frames` with the fake's own running frame count, because that total belongs to the same record.

Comparing two records has one weakness: it says nothing about what the number should be. The length test therefore also gets absolute values. Its song has two messages, so `eventsSent` must be 2. Its 66150 frames in blocks of 512 make 129 full blocks, or 66048 frames, plus one last block of 102, so `processCalls` must be 130.

The call-order test renders with a null sink and bypasses `renderFake`. I call the counter helper there as well, right after the successful render, since counting should not depend on whether anyone stores the audio. `FakePlugin::last` is still alive at that point, because the same test reads its opcodes on the next line.

For the event limit I want to reuse the 700-message song instead of copying its loop. The construction moves to `denseSong`, and the checks move to `expectDenseEvents`, which takes the message count, the spacing in frames and the limit. The existing crowded test becomes a call with 700, 1 and 512, and it still checks the event count, the list sizes, the deltas and the frames.

The shared checks can also be sharper than the present ones. Today only the frame of each message is compared, while the song already writes a changing value, `i % 128`, into the last byte. Suppose the data of messages 5 and 6 were exchanged while their frames stayed 5 and 6. The present checks pass. The new ones expect 5 in the last byte of message 5, find 6 and fail. The status byte 0xB0 and the controller number 1 are compared too.

A limit on each list is not quite the same as a split block. A renderer could send several short lists and then process one large block, which would satisfy a check on `eventsPerCall` alone. `SongRenderer` documents that it splits the block itself, so I also count how many events precede each block, using the `block` index that the fake stores with every event. That count must stay within the limit as well.

With `maxEventsPerCall` at 16, the 700 messages need at least 44 lists, and with 100 they need at least 7. The present assertion would accept a single list of 512 in either case, but the new one rejects anything above 16 or 100. I use two limits so that the option is exercised at more than one value. I leave out the case where more messages share one frame than the limit allows: the block cannot be cut inside a frame, and how the renderer handles that would still have to be checked.

For the constant tempo I take a song whose map plays the first quarter at 120 BPM and the rest at 60, with a message on quarters 0, 1 and 2. At 1000 Hz the map puts them on frames 0, 500 and 1500, and a tail of 0.25 seconds ends the render at frame 1750. I render this first as a control. It shows that the map really matters for this song, so the second render has something to replace.

With `tempo` at 240 a quarter lasts 0.25 seconds, or 250 frames, so the same messages belong on frames 0, 250 and 500 and the render ends at 750. If the override were ignored, the second event would arrive at 500 instead of 250. The blocks should be 300, 300 and 150 frames long, because the map's change at quarter 1 must no longer cut anything at frame 250. I also check that each block's time info reports 240 BPM and a quarter position of `start / 250`, since a synced plug-in reads its tempo there and not from the events. The tail of 0.25 seconds is deliberate: with no tail, the last message would sit exactly on the end of the song, and the length would depend on a rounding rule that this test is not about.

The two options can also interact, because the split has to use frames computed under the replaced tempo. The dense song at 60 BPM takes twice as long, so message `i` belongs on frame `2 * i`. Rendering it with a limit of 16 and checking a spacing of 2 pins that down. If the split used the song's own map while the events used the override, the deltas would probably fall outside their blocks, and the delta check would catch it.

Nothing outside the tests has to change, since both options and both counters already exist. The opening comment lists what the tests check and what `renderFake` does, so it needs to mention the constant tempo, the event limit and the counter comparison. The expectations follow from the documented meaning of the options and from exact arithmetic, and I only use a tolerance for the quarter position.

@@ -1,10 +1,12 @@
 /*
  * Checks that SongRenderer drives a plug-in as a host does: each event lands on its exact frame
  * with its delta inside the block that follows, blocks split at tempo changes and when crowded,
- * and the render length, statistics, precision choice and call order are checked. renderFake loads
+ * a constant tempo replaces the song's map, maxEventsPerCall bounds each event list, and the
+ * render length, statistics, precision choice and call order are checked. renderFake loads
  * a FakePlugin through PluginHost::loadEntry, using the settings placed in FakePlugin::next before
  * the load. It then prepares the renderer and renders into a MemorySink. It copies what
- * FakePlugin::last recorded before plugin.reset(), while the instance still exists.
+ * FakePlugin::last recorded, and compares the renderer's counters with it, before plugin.reset(),
+ * while the instance still exists.
  */
 #include "tools/plughost/PluginHost.h"
 #include "tools/plughost/SongRenderer.h"
@@ -30,6 +32,13 @@
     RenderStats stats;
     MemorySink sink;
 };
+
+// The renderer counts what it hands out and the fake records what arrives; both must agree.
+void expectCountersMatchThePlugin(const RenderStats& stats, const FakePlugin& fake) {
+    EXPECT_EQ(stats.frames, fake.frame);
+    EXPECT_EQ(stats.processCalls, std::int64_t(fake.blocks.size()));
+    EXPECT_EQ(stats.eventsSent, std::int64_t(fake.events.size()));
+}
 
 Rendered renderFake(const MidiSong& song, RenderOptions options,
                     faketest::FakeSettings settings = faketest::FakeSettings()) {
@@ -46,6 +55,7 @@
     r.blocks = fake->blocks;
     r.events = fake->events;
     r.eventsPerCall = fake->eventsPerCall;
+    expectCountersMatchThePlugin(r.stats, *fake);
     plugin.reset();
     return r;
 }
@@ -58,6 +68,38 @@
         ASSERT_LT(std::size_t(e.block), r.blocks.size());
         EXPECT_LT(e.deltaFrames, r.blocks[std::size_t(e.block)].frames)
             << "event at frame " << e.frame;
+    }
+}
+
+// One controller message per frame: message i sits at i × 2/48000 quarters, which at 120 BPM is
+// i / 48000 s, so at 48 kHz it falls on frame i. Its last byte is i % 128.
+MidiSong denseSong(int count) {
+    MidiSong song;
+    for (int i = 0; i < count; ++i)
+        song.addMessage(i * 2.0 / 48000.0, 0xB0, 1, std::uint8_t(i % 128));
+    return song;
+}
+
+// Every message of denseSong(count) arrives once, in order and unaltered, `framesApart` frames
+// after the one before it, with at most `limit` events in one list and ahead of one block.
+void expectDenseEvents(const Rendered& r, int count, int framesApart, int limit) {
+    ASSERT_EQ(r.events.size(), std::size_t(count));
+    for (int n : r.eventsPerCall) EXPECT_LE(n, limit);
+    expectDeltasInsideTheirBlocks(r);
+    int block = -1;
+    int eventsInBlock = 0;
+    for (int i = 0; i < count; ++i) {
+        const faketest::FakeEvent& e = r.events[std::size_t(i)];
+        EXPECT_EQ(e.frame, i * framesApart) << i;
+        EXPECT_EQ(e.bytes[0], 0xB0) << i;
+        EXPECT_EQ(e.bytes[1], 1) << i;
+        EXPECT_EQ(e.bytes[2], i % 128) << i;
+        if (e.block != block) {
+            block = e.block;
+            eventsInBlock = 0;
+        }
+        ++eventsInBlock;
+        EXPECT_LE(eventsInBlock, limit) << "block " << block;
     }
 }
 
@@ -125,21 +167,26 @@
 }
 
 TEST(SongRenderer, CrowdedBlocksAreSplitSoNoCallCarriesMoreThanTheListHolds) {
-    MidiSong song;
-    // Event i sits at i × 2/48000 quarters, which at 120 BPM is i / 48000 s, so at 48 kHz it falls
-    // on frame i.
-    for (int i = 0; i < 700; ++i)
-        song.addMessage(i * 2.0 / 48000.0, 0xB0, 1, std::uint8_t(i % 128));
+    const MidiSong song = denseSong(700);
     RenderOptions options;
     options.block = 4096;  // all 700 would fall into the first block
     options.tailSeconds = 0.0;
     const Rendered r = renderFake(song, options);
-    ASSERT_EQ(r.events.size(), 700u);
     // The 700 events of one 4096-frame block arrive over several calls, none carrying more than
-    // 512.
-    for (int n : r.eventsPerCall) EXPECT_LE(n, 512);
-    expectDeltasInsideTheirBlocks(r);
-    for (int i = 0; i < 700; ++i) EXPECT_EQ(r.events[std::size_t(i)].frame, i) << i;
+    // the default of 512.
+    expectDenseEvents(r, 700, 1, 512);
+}
+
+TEST(SongRenderer, MaxEventsPerCallBoundsEveryEventList) {
+    const MidiSong song = denseSong(700);
+    for (int limit : {16, 100}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        RenderOptions options;
+        options.block = 4096;
+        options.tailSeconds = 0.0;
+        options.maxEventsPerCall = limit;
+        expectDenseEvents(renderFake(song, options), 700, 1, limit);
+    }
 }
 
 TEST(SongRenderer, LengthCoversTheSongAndTheTailAndStatisticsMeasureTheOutput) {
@@ -157,6 +204,9 @@
     // 1 s of song plus the 0.5 s tail at 44100 Hz gives 66150 frames.
     EXPECT_EQ(r.stats.frames, 66150);
     EXPECT_EQ(r.stats.channels, 2);
+    EXPECT_EQ(r.stats.eventsSent, 2);
+    // 129 blocks of 512 frames and a last one of 102 make up the 66150 frames.
+    EXPECT_EQ(r.stats.processCalls, 130);
     ASSERT_EQ(r.sink.channels().size(), 2u);
     EXPECT_EQ(r.sink.channels()[1].size(), 66150u);
     EXPECT_DOUBLE_EQ(r.stats.peak, 0.25);
@@ -165,6 +215,53 @@
     EXPECT_TRUE(r.stats.finite);
     // With default options and default fake settings, rendering ran on the double path.
     EXPECT_TRUE(r.stats.usedDouble);
+}
+
+TEST(SongRenderer, ConstantTempoReplacesTheSongsTempoMap) {
+    MidiSong song;
+    song.tempoMap().addTempo(1.0, 60.0);  // 120 BPM for one quarter, then 60 BPM
+    for (int quarter = 0; quarter < 3; ++quarter) song.addMessage(quarter, 0x90, 60, 100);
+    RenderOptions options;
+    options.rate = 1000.0;
+    options.block = 300;
+    options.tailSeconds = 0.25;
+
+    // Under the song's own map the quarters start at 0, 0.5 and 1.5 s.
+    const Rendered mapped = renderFake(song, options);
+    ASSERT_EQ(mapped.events.size(), 3u);
+    EXPECT_EQ(mapped.events[0].frame, 0);
+    EXPECT_EQ(mapped.events[1].frame, 500);
+    EXPECT_EQ(mapped.events[2].frame, 1500);
+    EXPECT_EQ(mapped.stats.frames, 1750);
+
+    // At 240 BPM every quarter lasts 0.25 s = 250 frames.
+    options.tempo = 240.0;
+    const Rendered constant = renderFake(song, options);
+    ASSERT_EQ(constant.events.size(), 3u);
+    EXPECT_EQ(constant.events[0].frame, 0);
+    EXPECT_EQ(constant.events[1].frame, 250);
+    EXPECT_EQ(constant.events[2].frame, 500);
+    EXPECT_EQ(constant.stats.frames, 750);
+    expectDeltasInsideTheirBlocks(constant);
+    // The map's change at quarter 1 no longer cuts a block at frame 250.
+    ASSERT_EQ(constant.blocks.size(), 3u);
+    EXPECT_EQ(constant.blocks[0].frames, 300);
+    EXPECT_EQ(constant.blocks[1].frames, 300);
+    EXPECT_EQ(constant.blocks[2].frames, 150);
+    for (const auto& b : constant.blocks) {
+        ASSERT_TRUE(b.hasTime);
+        EXPECT_DOUBLE_EQ(b.time.tempo, 240.0) << b.start;
+        EXPECT_NEAR(b.time.ppqPos, double(b.start) / 250.0, 1e-9) << b.start;
+    }
+}
+
+TEST(SongRenderer, ConstantTempoAndEventLimitWorkTogether) {
+    RenderOptions options;
+    options.block = 4096;
+    options.tailSeconds = 0.0;
+    options.tempo = 60.0;  // half of the song's 120 BPM, so the messages lie two frames apart
+    options.maxEventsPerCall = 16;
+    expectDenseEvents(renderFake(denseSong(700), options), 700, 2, 16);
 }
 
 TEST(SongRenderer, PrecisionFollowsTheRequestAndRefusesAMissingPath) {
@@ -216,6 +313,8 @@
     renderer.prepare();
     RenderStats stats;
     ASSERT_TRUE(renderer.render(song, nullptr, stats));
+    // The counters do not depend on a sink taking the audio.
+    expectCountersMatchThePlugin(stats, *FakePlugin::last);
     std::vector<int> ops = FakePlugin::last->opcodes;
     // Event-list calls are removed so that only the lifecycle order is compared.
     ops.erase(std::remove(ops.begin(), ops.end(), int(effProcessEvents)), ops.end());
